When a judge in the flavour contest chews, the tasting spoon in the hand still carries its full bit of ice cream, as if nothing had been eaten. Show the spoon licked nearly clean while chewing, so that the bite and the chew read as one action.

TastingSpoon takes a hand position and a tilt, and it always finishes by painting a cream oval on the bowl. DrawJudge calls it with the same arguments whenever the spoon flag is set, whatever the act is. The comment above Act::Chew says that the spoon stays in the hand so that Bite and Chew follow on from each other. The position supports that, but the portion does not: it is still on the spoon after it has gone into the mouth.

I give TastingSpoon a fourth parameter that says whether the bowl is full, and DrawJudge passes act == Act::Bite. Clearing the spoon flag for Chew would be shorter, but the spoon would then vanish between two neighbouring poses, against that comment. A second local flag beside spoon would also work, but the act already holds the answer. Only DrawJudge should be calling this helper, which still has to be checked, so I add no default value.

Leaving out the cream oval alone would show a flat grey bowl that looks more like a paddle than a spoon. The empty state therefore gets a darker hollow and a small smear of ice cream. The bowl is centred at y -17 with radii 4 and 5, so it spans -22 to -12. The hollow, centred at -17.5 with radii 2.6 and 3.4, spans -20.9 to -14.1 and stays inside the outline. The smear spans -16.1 to -14.3 and lies within the hollow, at the end nearer the handle.

For Act::Bite, the present code paints the cream oval at y -19 with radii 3.5 and 3, and the new code paints the same oval. For Act::Chew, the present code paints that oval too, whereas the new code paints the hollow and the smear. The hand position, the tilt and the clip at the table stay as they are. A test should pin down that a Bite cel is unchanged and that a Chew cel differs only around the bowl of the spoon.

@@ -581,8 +581,9 @@
   bool facesRight;  // which way the others sit
 };
 
-// A small tasting spoon in the hand, a bit of ice cream on it.
-void TastingSpoon(cairo_t* cr, Vec hand, double dir) {
+// A small tasting spoon in the hand: with a bit of ice cream on it when full, otherwise licked
+// clean but for a smear.
+void TastingSpoon(cairo_t* cr, Vec hand, double dir, bool full) {
   // The hand becomes the origin and the spoon is built upwards from it, the bowl about 17 pixels
   // above. The sign of dir sets the side it tilts to; 1 leans it about 34 degrees to the right.
   cairo_save(cr);
@@ -592,8 +593,16 @@
   FillStroke(cr, Hex(0xd8e0e8), Palette::kInk, 1);
   Ellipse(cr, 0, -17, 4, 5);
   FillStroke(cr, Hex(0xd8e0e8), Palette::kInk, 1);
-  Ellipse(cr, 0, -19, 3.5, 3);
-  Fill(cr, Hex(0xfff4e0));
+  if (full) {
+    Ellipse(cr, 0, -19, 3.5, 3);
+    Fill(cr, Hex(0xfff4e0));
+  } else {
+    // The bowl's hollow, darker than its rim, with the smear at the end nearer the handle.
+    Ellipse(cr, 0, -17.5, 2.6, 3.4);
+    Fill(cr, Hex(0x9aa6b4));
+    Ellipse(cr, 0, -15.2, 1.6, 0.9);
+    Fill(cr, Hex(0xfff4e0));
+  }
   cairo_restore(cr);
 }
 
@@ -631,8 +640,8 @@
       p.face.eyes = Eyes::Half;
       spoon = true;
       break;
-    // The spoon stays in the hand, now lowered to 40 pixels below the shoulder, so Bite and Chew
-    // follow on from each other.
+    // The spoon stays in the hand, now lowered to 40 pixels below the shoulder and nearly empty,
+    // so Bite and Chew follow on from each other.
     case Act::Chew:
       hands(rest0, sh1 + Vec{-6, 40});
       p.face.mouth = Mouth::Chew;
@@ -721,7 +730,8 @@
   cairo_rectangle(cr, 0, 0, c.w, j.cut);
   cairo_clip(cr);
   DrawPerson(cr, j.look, p);
-  if (spoon) TastingSpoon(cr, p.hands[1], 1);
+  // The ice cream is on the spoon only until it is in the mouth.
+  if (spoon) TastingSpoon(cr, p.hands[1], 1, act == Act::Bite);
   cairo_restore(cr);
 }
 
